The panel workflow tests mostly check what the panel displays, not what the simulated supply gives. In the hostile-text test, every voltage sent to CH1 inside the loop is zero, so the closing 0.000 says little about whether a zero actually replaced a live voltage, or whether a refused set point left the output alone. Please have the tests check the supply's own outputs when the knob's set point is confirmed, when steps move to CH2, and for each hostile text on each path, starting from a real non-zero voltage. Existing checks must stay at least as strict.

These tests drive the panel as an operator would, but most of their expectations read the panel's own boxes. `Text(ctl::kCh1Actual)` says what the panel believes, and the output itself lives in the simulated supply. The base fixture `PanelFixture` already offers `Output(channel)`, which reads the on flag and the voltage pair from the supply's state file. The workflow tests do not use it in the places I am changing, so a panel that showed the right number over a wrong output would pass those expectations.

The weakest spot is the hostile-text test. Inside its loop, every `dsoSetVolt` line is expected to carry `in=0,0`, so the loop never sends CH1 a non-zero voltage. The final `0.000` therefore cannot distinguish a zero that took effect from a channel that was already there. The same goes for the set-point box: the count of log lines shows that a refused text sends nothing, but no voltage is present that a wrong refusal could disturb.

The remedy is to give CH1 something to lose. Before the set-point attempt and before each of the later Runs, the test puts CH1 at 2.5 V through its own set-point box and OK button. I choose that route rather than writing 2.5 into a step cell because the cells are what the following Runs read. Priming through the table would mix the preparation with the paths under test, and a fill that silently did nothing could be hidden or misreported.

Take the text `--5`. Today the OK click is refused, then the step cell, the From box and the loaded file each send 0,0, which gives three identical log lines. With the new steps, CH1 first goes to 2.5 V, which is 2500 mV and so the pair 25,0. The refused OK must leave `on=1 pair=25,0` in the supply, and the step Run must turn it into `on=1 pair=0,0`. The fill and the file then repeat the move from 25,0 to 0,0. That makes six log lines, alternating between 25,0 and 0,0.

The log check has to follow. There are nine hostile texts, so the expected number of set calls grows from 27 to 54. Merely counting lines with 25,0 and lines with 0,0 would lose something, because a stray send could hide among them. I keep the exact total and check each line by its position: even positions must carry 25,0 and odd positions 0,0, with the on flag and length still required. A hostile set point that leaked out would break both the total and the alternation.

The knob test deserves the same treatment on a smaller scale. It shows that a touch composes 4.0 into the box and that OK makes the panel show 4.000. I take the supply's output right after CH1 is switched on and expect it unchanged after the touch, since composing a text is not sending it. After OK, the supply must report the pair 40,0, which is 4000 mV. I compare with the captured value rather than guessing what switching on leaves behind.

In the step test, both actual boxes read 1.000 after the first CH2 step, because both channels have then run the same first step. I record CH2's output before the radio is clicked and expect the click alone to leave it as it was, so the later change can only come from Run. After that Run, both channels must report `on=1 pair=10,0`. This shows that the step reached CH2 while CH1 kept its voltage. I leave the expectations about Stop as they are, because I would first have to check which on flag Stop sends.

For the comparison I turn the output into a short text such as `on=1 pair=40,0`. Comparing `simtest::Output` values directly would work, since the struct has an equality operator, but a failed check would probably print raw bytes. The test helpers already print `QString` readably, so a text makes a failure show the flag and the pair at once. The loop's checks also name the path and the hostile text, because one loop now covers four ways into the supply.

Both helpers belong to this suite, so `PanelWorkflow` becomes a small class derived from `PanelFixture` instead of an alias for it. The test names stay the same and the shared fixture is untouched. The 2.5 V helper checks its own result, because a preparation that failed silently would bring back the very weakness I want to remove. It relies on CH1 being switched on, which the hostile test does before its loop.

One edge case is the step index. The fill's Run does not reset `m_nStepIndex`, so it sends whichever row is next, and the set-point box should not touch that index or the table. The file path still resets the index just before its Run. I place the 2.5 V step after the file is opened, so nothing but that Run stands between the live voltage and the expected zero. The closing `0.000` check stays, and it now describes a channel that really came down from 2.5 V.

@@ -11,18 +11,37 @@
 
 namespace {
 
-using PanelWorkflow = PanelFixture;
+// Beside what the panel shows, these tests read what the supply gives.
+class PanelWorkflow : public PanelFixture {
+protected:
+  // The supply's own account of an output, as a text that a failed check prints readably.
+  QString Supply(int channel) const {
+    const simtest::Output out = Output(channel);
+    return QStringLiteral("on=%1 pair=%2,%3").arg(out.on).arg(out.first).arg(out.second);
+  }
+
+  // Brings CH1, already switched on, to 2.5 V through its set-point box, so that what follows
+  // has a voltage to keep or to change.
+  void LiftCh1() {
+    SetText(ctl::kCh1Set, "2.5");
+    Click(ctl::kCh1Ok);
+    EXPECT_EQ(Supply(CPwrio::kCh1), QStringLiteral("on=1 pair=25,0"));
+  }
+};
 
 TEST_F(PanelWorkflow, KnobTouchComposesIntoTheSetPointBox) {
   Click(ctl::kCh1Switch);
+  const QString switchedOn = Supply(CPwrio::kCh1);
   QWidget *knob = Item(ctl::kCh1Knob);
   // Straight up is position 50, digit 4.
   QTest::mouseClick(knob, Qt::LeftButton, Qt::NoModifier, QPoint(knob->width() / 2, 2));
   EXPECT_EQ(Text(ctl::kCh1Set), QStringLiteral("4.0"));
   EXPECT_EQ(m_view->m_strSetCh1, QStringLiteral("4.0"));
   EXPECT_EQ(m_doc.StateCh1().GetKnobStep(), 5);
+  EXPECT_EQ(Supply(CPwrio::kCh1), switchedOn) << "the touch alone sends nothing";
   Click(ctl::kCh1Ok);
   EXPECT_EQ(Text(ctl::kCh1Actual), QStringLiteral("4.000"));
+  EXPECT_EQ(Supply(CPwrio::kCh1), QStringLiteral("on=1 pair=40,0"));
 }
 
 // A click on a CHANNEL radio sets the step table's channel, which Run, Stop and Save read.
@@ -38,12 +57,16 @@
   EXPECT_EQ(State().m_nStepIndex, 0);
   Click(ctl::kRun);
   auto *ch2 = platform::DlgItem<QAbstractButton>(m_view.get(), ctl::kCh2Radio);
+  const QString ch2Before = Supply(CPwrio::kCh2);
   ch2->click();
   EXPECT_EQ(m_view->StepTable().GetStepChannel(), CStepTable::kStepCh2);
   EXPECT_EQ(State().m_nStepIndex, 0) << "a click on a channel rewinds";
+  EXPECT_EQ(Supply(CPwrio::kCh2), ch2Before) << "the choice alone sends nothing";
   Click(ctl::kRun);
   EXPECT_EQ(Text(ctl::kCh2Actual), QStringLiteral("1.000"));
   EXPECT_EQ(Text(ctl::kCh1Actual), QStringLiteral("1.000"));
+  EXPECT_EQ(Supply(CPwrio::kCh2), QStringLiteral("on=1 pair=10,0"));
+  EXPECT_EQ(Supply(CPwrio::kCh1), QStringLiteral("on=1 pair=10,0")) << "CH1 keeps its step";
 
   const QString path = m_dir.filePath(QStringLiteral("steps.txt"));
   FileDialogAnswers answers({path});
@@ -68,7 +91,9 @@
 // Every path that turns a text into a voltage reads decimal numbers only, and a value that no
 // code can hold goes out as 0 V: the set-point box (where typing, pasting, the keypad, the
 // volt-set dialog and the knob all end) refuses them, while a step cell, the From box of the
-// even fill and a file's tail send (0, 0) on Run.
+// even fill and a file's tail send (0, 0) on Run. CH1 stands at 2.5 V before the box is tried
+// and before each Run, so a refusal that disturbs the output fails, and so does a zero that
+// never reaches it.
 TEST_F(PanelWorkflow, HostileTextsReachTheSupplyAsZeroOrNotAtAll) {
   const char *hostile[] = {"nan.", "-nan",  "--5",   "+-2.5", "0x10",
                            "inf",  "1e400", "9e+99", "-1e30"};
@@ -80,32 +105,45 @@
   MessageCapture messages;
   Click(ctl::kCh1Switch);
   qputenv("PWRIO_SIM_LOG", QFile::encodeName(log));
+  const QString lifted = QStringLiteral("on=1 pair=25,0");
+  const QString zero = QStringLiteral("on=1 pair=0,0");
   for (const char *text : hostile) {
+    LiftCh1();
     SetText(ctl::kCh1Set, text);
     Click(ctl::kCh1Ok);
+    EXPECT_EQ(Supply(CPwrio::kCh1), lifted) << "set-point box: " << text;
     list->SetItemText(0, 2, QString::fromLatin1(text));
     State().m_nStepIndex = 0;
     Click(ctl::kRun);
+    EXPECT_EQ(Supply(CPwrio::kCh1), zero) << "step cell: " << text;
+    LiftCh1();
     SetText(ctl::kFromVolt, text);
     SetText(ctl::kToVolt, text);
     Click(ctl::kSetVolts);
     Click(ctl::kRun);
+    EXPECT_EQ(Supply(CPwrio::kCh1), zero) << "even fill: " << text;
     ASSERT_TRUE(testhelp::WriteFile(
         stepFile,
         QByteArray("#CHANNEL:CH1\r\nstep  number  voltage\r\n1    1    ") + text + "\r\n"));
     Command(cmd::kFileOpen);
+    LiftCh1();
     State().m_nStepIndex = 0;
     Click(ctl::kRun);
+    EXPECT_EQ(Supply(CPwrio::kCh1), zero) << "step file: " << text;
   }
   qunsetenv("PWRIO_SIM_LOG");
   QStringList sets;
   for (const QString &line : QString::fromLatin1(testhelp::ReadFile(log)).split(QLatin1Char('\n')))
     if (line.startsWith(QStringLiteral("dsoSetVolt")))
       sets << line;
-  EXPECT_EQ(sets.size(), 3 * static_cast<int>(std::size(hostile)))
-      << "the set-point box sends none";
-  for (const QString &line : sets)
-    EXPECT_TRUE(line.contains(QStringLiteral(" on=1 len=2 in=0,0 "))) << line.toStdString();
+  EXPECT_EQ(sets.size(), 6 * static_cast<int>(std::size(hostile)))
+      << "three lifts and three Runs a text; the set-point box sends no hostile one";
+  // Lift and zero take turns, so a set too many or out of place shows.
+  for (int i = 0; i < sets.size(); ++i) {
+    const QString sent = i % 2 == 0 ? QStringLiteral(" on=1 len=2 in=25,0 ")
+                                    : QStringLiteral(" on=1 len=2 in=0,0 ");
+    EXPECT_TRUE(sets.at(i).contains(sent)) << "set " << i << ": " << sets.at(i).toStdString();
+  }
   EXPECT_EQ(Text(ctl::kCh1Actual), QStringLiteral("0.000"));
 }
 
